The arithmetic behind a clip voice is written out more than once: starting a voice and rendering a block each spell out the default rate and tempo, the pitch step and the stretch ratio, and a stretched voice's remaining frame count is converted separately at start, cut and render. The copies already differ, because the count at start has no upper limit while the per-block one has. Give each of these rules a single definition, and make the block rendering readable apart from its setting updates and fade arithmetic. Playback must sound the same; only an extremely stretched clip's initial count becomes limited.

Three places have to agree about a clip voice's arithmetic: `startVoice` when it sets the voice up, `cutVoice` when it shortens it, and `renderVoice` at the top of each block. Today they agree by repetition. `startVoice` and `renderVoice` both contain the same two lines that fall back to 44100.0 for a missing sample rate and 120.0 for a missing tempo. Both also write out the expression that turns semitones, fine tune and the file's rate into a clamped step.

The stretch arithmetic is repeated in the same way. `sf` is the tempo times the stretch factor, and the ratio is `1.0 / sf`, or 1 when `sf` is not positive. That rule stands in the mode 2 part of `startVoice` and again in `renderVoice`. If someone changes one of them, a stretched clip begins with one ratio and moves to another at its first rendered block, and nothing in either function hints that the other exists.

The conversion to `framesLeft` has already drifted. `renderVoice` limits the product to the range from 0 to 2000000000 before it stores it. `cutVoice` guards against a negative value, and its comparison with the current count bounds it from above. `startVoice` casts the product straight to `int32_t`, and a double outside that type's range has no defined result in C++.

A normal clip shows why this goes unnoticed. Take a region from 0 to 48000, a length of 1920 ticks and a project rate of 48000. The stretch factor is 48000 * 16 / (1920 * 48000), which is 1/120. At tempo 120 the ratio is 1 and `framesLeft` starts at 48001; at tempo 60 the ratio is 2 and the count is 96002. The present lines and the new ones give these same numbers.

An extreme clip shows the difference. With a region from 0 to 1, a length of 2000000000 ticks, the same rate and tempo 120, `sf` is about 2e-11 and the ratio about 5e10. Two source frames then ask for about 1e11 output frames. The present cast in `startVoice` is undefined for that value, whereas the per-block code would store 2000000000. With one shared conversion, the voice holds 2000000000 from the start. I expect no audible effect, since `renderVoice` recomputes the count before it reads any frames, but the voice no longer holds an arbitrary number in between.

So I want one small function per rule. `rateOf` and `tempoOf` hold the defaults, `pitchStep` the clamped step, `stretchRatioAt` the ratio and `stretchedFrames` the limited conversion. `pitchStep` takes the semitones and fine tune already summed as a double, which is how both callers form the argument of `pitchFactor` now. The order of the multiplication and division stays as it is, so the step comes out the same.

`stretchedFrames` takes the number of source frames and not a voice, because the callers count from different positions. `startVoice` and `cutVoice` count from the fractional position, while `renderVoice` counts from `regionBegin + intPosition`. Folding that into the function would force one choice on all of them and could shift the end of a clip by a frame. Each caller therefore keeps its own subtraction.

In `cutVoice` I have to check that the shorter form means the same. Now the count is replaced only when the untruncated product is below `framesLeft`. In the new lines the truncated, limited value is compared instead. If the product is at least `framesLeft`, its truncation is too, so nothing changes. If it is smaller, the truncation is stored, or 0 for a negative product. The two forms agree for a non-negative `framesLeft` that is at most 2000000000, and the shared conversion yields exactly that range.

The line above it in `cutVoice` divides an `int` by a `float` ratio, while the render loop probably moves the position on in double precision. It is tempting to merge those as well, but the result goes through `std::floor`, so a rounding difference could move the cut by one source frame. That would be a change in sound, so I leave that expression alone.

`renderVoice` has a second problem, which is its length. Before any sample is produced, it refreshes the step by mode, takes over live transpose and fine tune, and recomputes the stretch. Inside the loop, the fade arithmetic then sits between the choice of the chunk and the check for the region's end. I move the first part into `followSettings` and the second into `fadeGain`, so the loop states the remaining samples, the chunk and the gain in a few lines.

`followSettings` must keep its conditions exactly. Mode 1 depends on the tempo alone and ignores the pitch. The other modes read the event's values only while `v->event` is set and `release` is 0, so a voice in its release tail, or one that `cutVoice` has detached from its event, keeps its pitch. Only mode 2 goes on to the ratio and the count. The wrapper that a stretched voice acquires again after `stretchLost` stays in `renderVoice`, because it needs the project's pool and has nothing to do with settings.

`fadeGain` does two things at once: it returns the gain and may shorten the chunk. They belong together, because the gain is constant over a chunk and the limit exists for that reason. Take a fade-out of 100 samples with 150 remaining and 256 asked for. `startIn` is 50, so the chunk becomes 50, the counter stays negative and the gain is 1. On the next pass 100 remain, `startIn` is 0, the counter becomes 0 and the fade begins at gain 1, with the chunk held to `kFadeChunk`. I keep the branch that forces a chunk of one sample when `startIn` truncates to 0, so a pass with samples to make still gets at least one from this step.

I could make the helpers private members of `CLane`, but none of them uses the lane, and that would put playback details into a class header that much of the program includes. File-local functions are enough, and they work on the project, the file, the voice or plain numbers. They have to stand after `pitchFactor`, because `pitchStep` calls it, so they go into a second unnamed namespace there. None of them allocates or locks, which matters because blocks are rendered on the audio thread.

A test should compare rendered samples exactly before and after, for modes 0, 1 and 2, with fade-in, fade-out, both overlapping, and a transpose change between blocks. It should also cut a stretched voice in the middle of a block and check `regionEnd` and `framesLeft`. The extreme clip above deserves its own check that `framesLeft` is 2000000000 right after `startVoice` returns. The signatures of `startVoice`, `cutVoice` and `renderVoice` do not change, so the seek code and the fuzz driver that start voices directly need no adjustment.

@@ -50,6 +50,82 @@
     return fastExp2(semitones / 12.0);
 }
 
+namespace {
+
+// The rate and tempo the voices count with: 44100 Hz and 120 BPM while the
+// project has none.
+double rateOf(CProject* root) { return root->sampleRate > 0.0f ? root->sampleRate : 44100.0; }
+double tempoOf(CProject* root) { return root->tempo > 0.0f ? root->tempo : 120.0; }
+
+// Source frames per output frame of the file at this transpose.
+double pitchStep(const CAudioFile* file, double semitones, double rate) {
+    return clampStep(pitchFactor(semitones) * file->sampleRate / rate);
+}
+
+// Output frames per source frame of a stretched voice at the tempo; 1 when
+// its region has no extent.
+float stretchRatioAt(double tempo, double stretchFactor) {
+    const double sf = tempo * stretchFactor;
+    return sf > 0.0 ? static_cast<float>(1.0 / sf) : 1.0f;
+}
+
+// Output frames that the source frames fill at the ratio, within int's range.
+int32_t stretchedFrames(double sourceFrames, float ratio) {
+    const double n = sourceFrames * ratio;
+    return n > 0.0 ? (n < 2.0e9 ? static_cast<int32_t>(n) : 2000000000) : 0;
+}
+
+// Before each block: the voice takes over the tempo and its clip's settings.
+void followSettings(CClipVoice* v, double rate, double tempo) {
+    if (v->mode == 1) {
+        v->step = clampStep(tempo * v->stretchFactor);
+        return;
+    }
+    // A clip's transpose and fine tune may change while it plays: its
+    // step follows them from the next block on.
+    if (v->event && v->release == 0) {
+        const CAudioEvent* e = static_cast<const CAudioEvent*>(v->event);
+        v->semitones = liveValue(e->semitones);
+        v->fine = liveValue(e->fine);
+    }
+    v->step = pitchStep(v->file, v->semitones + static_cast<double>(v->fine), rate);
+    if (v->mode != 2) return;
+    v->stretchRatio = stretchRatioAt(tempo, v->stretchFactor);
+    v->framesLeft = stretchedFrames(v->regionEnd - (v->regionBegin + v->intPosition) + 1.0, v->stretchRatio);
+}
+
+// The fades' gain, constant over the voice's next chunk. The chunk is cut
+// short where the fade-out is to begin, and to kFadeChunk while a fade runs.
+// remain: output samples until the region's end.
+float fadeGain(CClipVoice* v, double remain, int* chunk) {
+    float g = 1.0f;
+    if (v->fadeInCounter < v->fadeInLength) {
+        if (*chunk > kFadeChunk) *chunk = kFadeChunk;
+        g = static_cast<float>(v->fadeInCounter) / v->fadeInLength;
+    }
+    if (v->fadeOutLength <= 0) return g;
+    if (v->fadeOutCounter < 0) {
+        const double startIn = remain - v->fadeOutLength;
+        if (startIn <= 0.0) {
+            v->fadeOutCounter = 0;
+        } else if (*chunk > startIn) {
+            *chunk = static_cast<int>(startIn);
+            if (*chunk < 1) {
+                v->fadeOutCounter = 0;
+                *chunk = 1;
+            }
+        }
+    }
+    if (v->fadeOutCounter >= 0) {
+        if (*chunk > kFadeChunk) *chunk = kFadeChunk;
+        const float f = 1.0f - static_cast<float>(v->fadeOutCounter) / v->fadeOutLength;
+        g *= f > 0.0f ? f : 0.0f;
+    }
+    return g;
+}
+
+}  // namespace
+
 CClipVoice* CLane::startVoice(CPart* part, CEventNode* event, CAudioFile* file, int32_t regionBegin, int32_t regionEnd,
                               int32_t mode, uint8_t reverse, int32_t semitones, float fine, int32_t lengthTicks,
                               double start, CBase* owner, uint8_t key, int32_t eventTick) {
@@ -79,9 +155,8 @@
     }
     if (!slot) return nullptr;
 
-    const double R = root->sampleRate > 0.0f ? root->sampleRate : 44100.0;
-    const double T = root->tempo > 0.0f ? root->tempo : 120.0;
-    const double step = clampStep(pitchFactor(semitones + static_cast<double>(fine)) * file->sampleRate / R);
+    const double R = rateOf(root);
+    const double step = pitchStep(file, semitones + static_cast<double>(fine), R);
     const int32_t length = lengthTicks > 0 ? lengthTicks : 960;
     double stretchFactor = 0.0;
     if (mode != 0) stretchFactor = (static_cast<double>(regionEnd) - regionBegin) * 16.0 / (length * R);
@@ -128,9 +203,8 @@
     if (mode == 2) {
         if (event) v.stretch = root->stretchPool.acquire();
         v.intPosition = static_cast<int32_t>(position - regionBegin);
-        const double sf = T * stretchFactor;
-        v.stretchRatio = sf > 0.0 ? static_cast<float>(1.0 / sf) : 1.0f;
-        v.framesLeft = static_cast<int32_t>((regionEnd - position + 1.0) * v.stretchRatio);
+        v.stretchRatio = stretchRatioAt(tempoOf(root), stretchFactor);
+        v.framesLeft = stretchedFrames(regionEnd - position + 1.0, v.stretchRatio);
     }
     if (owner) {
         v.padVoice = &padVoices[slot - voices];
@@ -167,8 +241,8 @@
     const double cut = std::floor(to);
     if (cut < v->regionEnd) v->regionEnd = cut < v->regionBegin ? v->regionBegin : static_cast<int32_t>(cut);
     if (v->mode == 2) {
-        const double left = (v->regionEnd - v->position + 1.0) * v->stretchRatio;
-        if (left < v->framesLeft) v->framesLeft = left > 0.0 ? static_cast<int32_t>(left) : 0;
+        const int32_t left = stretchedFrames(v->regionEnd - v->position + 1.0, v->stretchRatio);
+        if (left < v->framesLeft) v->framesLeft = left;
     }
 }
 
@@ -278,31 +352,12 @@
     int i = v->delay;
     v->delay = 0;
 
-    const double R = root->sampleRate > 0.0f ? root->sampleRate : 44100.0;
-    const double T = root->tempo > 0.0f ? root->tempo : 120.0;
     if (v->mode == 2 && v->stretchLost) {
         // Its wrapper went with the old pool: the stream starts over here.
         v->stretch = root->stretchPool.acquire();
         if (v->stretch) v->stretchLost = 0;
     }
-    if (v->mode == 1) {
-        v->step = clampStep(T * v->stretchFactor);
-    } else {
-        // A clip's transpose and fine tune may change while it plays: its
-        // step follows them from the next block on.
-        if (v->event && v->release == 0) {
-            const CAudioEvent* e = static_cast<const CAudioEvent*>(v->event);
-            v->semitones = liveValue(e->semitones);
-            v->fine = liveValue(e->fine);
-        }
-        v->step = clampStep(pitchFactor(v->semitones + static_cast<double>(v->fine)) * v->file->sampleRate / R);
-        if (v->mode == 2) {
-            const double sf = T * v->stretchFactor;
-            v->stretchRatio = sf > 0.0 ? static_cast<float>(1.0 / sf) : 1.0f;
-            const double left = (v->regionEnd - (v->regionBegin + v->intPosition) + 1.0) * v->stretchRatio;
-            v->framesLeft = left > 0.0 ? (left < 2.0e9 ? static_cast<int32_t>(left) : 2000000000) : 0;
-        }
-    }
+    followSettings(v, rateOf(root), tempoOf(root));
     float* L = ch->bufferL + offset;
     float* Rb = ch->bufferR + offset;
     // A chunk of at least one sample moves every pass on; the bound only
@@ -325,34 +380,11 @@
             if (v->release <= 0) releaseVoice(v);
             break;
         }
-        int chunk = frames - i;
-        float g = 1.0f;
-        if (v->fadeInCounter < v->fadeInLength) {
-            if (chunk > kFadeChunk) chunk = kFadeChunk;
-            g = static_cast<float>(v->fadeInCounter) / v->fadeInLength;
-        }
         // Output samples until the region's end at this step.
         const double remain = v->mode == 2 ? static_cast<double>(v->framesLeft)
                                            : std::ceil((v->regionEnd + 0.5 - v->position) / v->step);
-        if (v->fadeOutLength > 0) {
-            if (v->fadeOutCounter < 0) {
-                const double startIn = remain - v->fadeOutLength;
-                if (startIn <= 0.0) {
-                    v->fadeOutCounter = 0;
-                } else if (chunk > startIn) {
-                    chunk = static_cast<int>(startIn);
-                    if (chunk < 1) {
-                        v->fadeOutCounter = 0;
-                        chunk = 1;
-                    }
-                }
-            }
-            if (v->fadeOutCounter >= 0) {
-                if (chunk > kFadeChunk) chunk = kFadeChunk;
-                float f = 1.0f - static_cast<float>(v->fadeOutCounter) / v->fadeOutLength;
-                g *= f > 0.0f ? f : 0.0f;
-            }
-        }
+        int chunk = frames - i;
+        const float g = fadeGain(v, remain, &chunk);
         bool ends = false;
         if (v->mode == 2) {
             if (v->framesLeft < chunk) {
